When `Bitmap` cannot load a preview picture, it hands back null and leaves no trace of it. Please have it write a diagnostic that gives the bitmap id and tells a missing resource library from a single missing bitmap, so that an incomplete installation can be recognised. What it returns must stay the same.

`Bitmap` takes a use of the resource library, loads one bitmap by id, releases the library and returns the result. Its comment warns that null has to be expected, but the function says nothing when that happens. Null has two causes. `LoadResLibrary` returns null when the library is missing, and it does not report this itself. `LoadResBitmap` returns null either for a null module or for an id that the library lacks. Both causes reach the caller as the same null, although the first means a broken installation and the second a library that lacks one picture or does not match.

The right place for the message is `Bitmap` itself, because only there are both the id and `module` at hand. A caller sees just the null handle, so reporting from the callers would repeat the message and still lose the cause. I put the wording into a small helper, `ReportMissingBitmap`, which gets the id and whether the library was loaded. It writes to `stderr` with `std::fprintf`, which needs `<cstdio>`. Plain text and a number are enough here, so no UTF-16 conversion is involved. A message box would be wrong, since these pictures are loaded while an owner-drawn control is being painted.

Take id 15912 as an example. If the library loads but has no such bitmap, the function returns null silently today. With the change it still returns null, but it also writes "sheet preview: bitmap 15912 did not load from the resource library". If the library is absent, the line reads "sheet preview: bitmap 15912 not loaded, the resource library is missing". A successful load writes nothing and returns the same handle as before.

`module` is only compared with null after `FreeResLibrary`, never used as a handle, so reporting after the release is safe and keeps the load and release pair together. A persistent failure writes a line at each failed load, so repaints repeat it. I accept that, because suppressing repeats would need state shared between threads for a case that should be rare. A test should pin down that a missing id still yields null and that the two messages differ.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/intersheet_dialogs.h"
 #include "ui/pictures/pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,11 +34,23 @@
     return list != nullptr ? list->current : 0;
 }
 
-// The caller owns the bitmap and deletes it; null has to be expected.
+// Reports a preview bitmap that did not load. Two causes give the same null handle, so the text
+// keeps them apart: the whole resource library is missing, or only this bitmap failed to load.
+void ReportMissingBitmap(UINT id, bool libraryLoaded) {
+    if (libraryLoaded)
+        std::fprintf(stderr, "sheet preview: bitmap %u did not load from the resource library\n", id);
+    else
+        std::fprintf(stderr, "sheet preview: bitmap %u not loaded, the resource library is missing\n", id);
+}
+
+// The caller owns the bitmap and deletes it; null has to be expected. Each failed load is reported
+// here, so callers need not do it.
 HBITMAP Bitmap(UINT id) {
     HMODULE module = LoadResLibrary();
     HBITMAP bitmap = LoadResBitmap(module, MAKEINTRESOURCEW(WORD(id)));
     FreeResLibrary();
+    // The module is only compared here, not used, so its release above does no harm.
+    if (bitmap == nullptr) ReportMissingBitmap(id, module != nullptr);
     return bitmap;
 }
 
